In the vertical type, the scroller's wrapping is destructive. Once a line has been broken for a narrow width or a large font, the breaks stay when the widget gets wider or the font smaller, so text added before the widget has its final size stays in short pieces. Repeated changes can also leave stray fragments of long words.

The wrapping should always follow the current width and font, as if the lines had just been added. Switching from horizontal to vertical should also wrap the vertical lines already held afresh and start them again from below the bottom edge. The rules for where a line breaks stay as they are.

The cause is in `reformat()`. It loops over `m_lines`, cuts each entry that is longer than `limit`, and then assigns the pieces back to `m_lines`. The input of the wrapping is therefore overwritten by its output. After the first call, nothing in that vector tells whether two neighbouring entries are two added lines or two halves of one line.

Take the text "hello world again", which has 17 characters, with a limit of 10. The present loop gives "hello ", "world " and "again". If the widget then grows until the limit is 30, `reformat()` sees three entries that each fit, and copies them unchanged. The reader still gets three short lines where one line of 17 characters would fit.

Shrinking has a related fault when a word has no blank to break at. "abcdefghijkl" with a limit of 5 becomes "abcde", "fghij" and "kl". When the limit drops to 4, the present loop cuts those pieces again and gives "abcd", "e", "fghi", "j" and "kl". Wrapping the whole word at 4 gives "abcd", "efgh" and "ijkl", so the result today depends on the sizes the widget has passed through.

This matters in ordinary use, not just when a user drags a window edge. A child widget in Qt has a small default size, 100 by 30 pixels, until a layout gives it its real one. Lines added in a constructor are wrapped for that default width, and the later resize cannot undo the breaks.

The remedy is to keep the added lines whole and to treat `m_lines` purely as a result derived from them. `AddLine` then appends to the whole lines, and `reformat()` clears `m_lines` and fills it from them. With a limit of 10 the first example still gives the same three pieces, and with a limit of 30 it gives "hello world again" as one entry.

The whole lines need a home. A new member would be the plain choice, but it would change the layout of an exported class for a matter internal to its implementation. I use a dynamic property on the widget instead, holding a `QStringList` under a name defined once in this source file. It lives and dies with the widget, and the class declaration stays as it is. The cost is a second copy of the vertical text and a `QVariant` conversion on each rewrap, which is small next to the wrapping itself.

I considered two places that already exist. `m_text` is a `QString` that could hold the lines with a separator, but the public `Text()` returns it as the text of the horizontal type, so vertical lines would leak into that result. Joining the pieces in `m_lines` again is not possible either, because a trailing blank does not prove that a piece was cut there: an added line can end in a blank itself, and a word cut at the limit has no blank at all.

The breaking rule must not move. I put it into `pieceLength`, which works on an index into the whole line rather than on a shrinking remainder. The search for a blank still goes back from the last character within the limit, and the blank still stays at the end of its piece. Since the search now runs over the whole string, it can find a blank that belongs to an earlier piece. The test `blank > from` rejects that one, and it also rejects a blank at the first index of the piece, just as `cut > 0` does today.

An empty added line needs care, because today it yields one empty entry and so a gap in the scroll. `wrapLine` uses a do-while loop for this reason: an empty text gives one piece of length 0 and then stops. For other texts each pass advances by at least one character, provided that the limit is at least 1, and the comment on character widths says that the count is at least 1.

Fresh pieces always have `y` and `start` at 0, so they are not usable until they have been placed. Today `AddLine` and `fontChanged` each clear `m_placed` after calling `reformat()`. I move that into `reformat()`, because the need arises there and a further caller could otherwise forget it. `resizeEvent` keeps its own assignment, since it also has to restart the horizontal type, which does not rewrap.

The further caller is `SetType`. While the type is horizontal, `fontChanged` and `resizeEvent` skip the rewrap, so vertical lines that were added earlier can be out of date when the type goes back to vertical. Calling `reformat()` on the change from horizontal to vertical closes that hole. The visible effect is that lines already held start again from below the bottom edge instead of resuming where they stood. Setting the vertical type when it is already set does nothing new, so a redundant call does not disturb a running scroll.

Rewrapping in `fontChanged` and `resizeEvent` for both types would be the alternative, but it does work for text that is not displayed, and the pieces would still have to be placed before use. It would also tempt someone to clear `m_placed` on a font change in the horizontal type, where the scroll carries on today. I prefer to leave both handlers conditional.

For callers the interface is the same. The horizontal branch of `AddLine` still appends each line and one blank to `m_text`, and a vertical scroller that is given "one" and "two" at a usual width still holds two entries. `Lines()` still returns the wrapped pieces, but their number can now go down after a resize or a font change. Code that keeps an index into that vector across such a change would be wrong, though a rewrap can already raise the number today.

A test should add "hello world again" to a vertical scroller at a narrow width, deliver a resize to a wide one, and expect a single entry with the full text. A second test should take a long word through two narrow widths and compare the pieces with those of a new scroller at the final width. It is also worth pinning down that an empty line stays one entry, that two added lines never merge however wide the widget is, and that a resize made while the type is horizontal is reflected after switching back. The expected limits should be worked out from the font metrics, because the font differs between machines. The test must also make sure that the resize event really arrives, since Qt defers it for a widget that is not shown.

@@ -2,9 +2,11 @@
  * Draws a text that moves on each tick of a timer. The horizontal type appends every added line
  * plus a blank to one string and slides a window of it leftwards: first its drawing position moves
  * from the right edge to 0, then one leading character is dropped per tick. The vertical type
- * keeps wrapped lines that each climb one pixel per tick from below the bottom edge. Adding lines,
- * changing the font or resizing clears the placed flag, so the next tick or paint puts everything
- * back at its start position before drawing.
+ * keeps the added lines whole and builds wrapped pieces from them, which each climb one pixel per
+ * tick from below the bottom edge. The pieces are always built from the whole lines, so text that
+ * was broken for a narrow width joins again when there is more room. Adding lines, changing the
+ * font, resizing or switching to the vertical type clears the placed flag, so the next tick or
+ * paint puts everything back at its start position before drawing.
  */
 #include "TextScroller.h"
 
@@ -12,8 +14,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Name of the dynamic property that keeps the lines of the vertical type as AddLine got them, in a
+// QStringList. m_lines holds only the pieces made from them for the current width and font.
+constexpr char kWholeLines[] = "wholeLines";
+
+// Number of characters in the piece of text that starts at index from and holds at most limit
+// characters. The piece ends after the last blank within the limit, or at the limit when there is
+// none.
+int pieceLength(const QString& text, int from, int limit)
+{
+    const int left = int(text.size()) - from;
+    if (left <= limit)
+        return left;
+    // The search goes back from the last index within the limit, and the blank stays at the end of
+    // the piece. A blank found only at the first index of the piece counts as none, and so does
+    // one further back, which belongs to an earlier piece.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), from + limit - 1));
+    return blank > from ? blank + 1 - from : limit;
+}
+
+// Cuts one whole line into pieces of at most limit characters; limit is at least 1. With limit 10,
+// "hello world again" becomes "hello ", "world " and "again". An empty line gives one empty piece,
+// so it still takes up its row.
+QStringList wrapLine(const QString& text, int limit)
+{
+    QStringList pieces;
+    int from = 0;
+    do {
+        const int length = pieceLength(text, from, limit);
+        pieces << text.mid(from, length);
+        from += length;
+    } while (from < text.size());
+    return pieces;
+}
+
+} // namespace
 
 CTextScroller::CTextScroller(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +67,12 @@
 // the type must be set before lines are added.
 void CTextScroller::SetType(int type)
 {
+    const int old = m_type;
     m_type = type == Vertical ? Vertical : Horizontal;
+    // The width and the font may have changed while the type was horizontal, when the pieces are
+    // not kept up to date.
+    if (m_type == Vertical && old != Vertical)
+        reformat();
 }
 
 // Widths are counted in widths of 'T', at least 1: a 300 px wide widget with a 10 px 'T' holds 30
@@ -44,15 +90,14 @@
 
 void CTextScroller::AddLine(const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        if (m_type == Horizontal)
+    if (m_type == Horizontal) {
+        for (const QString& line : lines)
             m_text += line + QLatin1Char(' ');
-        else
-            m_lines.push_back(Line{line, 0, 0, true});
-    }
-    if (m_type == Vertical) {
+    } else {
+        // Only the whole lines are added to here; reformat makes the pieces in m_lines from them.
+        const QStringList whole = property(kWholeLines).toStringList() + lines;
+        setProperty(kWholeLines, whole);
         reformat();
-        m_placed = false;
     }
     update();
 }
@@ -64,24 +109,18 @@
 
 void CTextScroller::reformat()
 {
-    // Each line cut into pieces that fit the width, after the last blank
-    // within the limit (or at the limit when there is none).
+    // The old pieces are dropped, never cut again: the result depends only on the whole lines and
+    // the current limit, not on the widths and fonts that came before.
     const int limit = charsPerLine();
-    std::vector<Line> pieces;
-    for (const Line& line : m_lines) {
-        QString rest = line.text;
-        while (rest.size() > limit) {
-            // The search goes back from index limit-1, and the blank stays at the end of the
-            // piece. With limit 10, "hello world again" becomes "hello ", "world " and "again". A
-            // blank found only at index 0 counts as none.
-            int cut = int(rest.lastIndexOf(QLatin1Char(' '), limit - 1));
-            cut = cut > 0 ? cut + 1 : limit;
-            pieces.push_back(Line{rest.left(cut), 0, 0, true});
-            rest = rest.mid(cut);
-        }
-        pieces.push_back(Line{rest, 0, 0, true});
-    }
-    m_lines = std::move(pieces);
+    const QStringList whole = property(kWholeLines).toStringList();
+    m_lines.clear();
+    for (const QString& line : whole) {
+        const QStringList pieces = wrapLine(line, limit);
+        for (const QString& piece : pieces)
+            m_lines.push_back(Line{piece, 0, 0, true});
+    }
+    // New pieces have no position yet.
+    m_placed = false;
 }
 
 void CTextScroller::placeLines()
@@ -136,10 +175,10 @@
 
 void CTextScroller::fontChanged()
 {
-    if (m_type == Vertical) {
+    // Another font changes the number of characters per line. The horizontal type does not wrap,
+    // and its scroll goes on from where it is.
+    if (m_type == Vertical)
         reformat();
-        m_placed = false;
-    }
     update();
 }
 
@@ -257,10 +296,11 @@
 void CTextScroller::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Wraps the whole lines for the new width, so pieces join again when the widget gets wider.
     if (m_type == Vertical)
         reformat();
-    // Placement is redone for both types at the next tick or paint, so a resize restarts the
-    // scroll.
+    // The horizontal type needs this too: placement is redone for both types at the next tick or
+    // paint, so a resize restarts the scroll.
     m_placed = false;
 }
 
